When new work is refused because its media would not fit on the disk, the answer only tells the user to clear some space and retry. The estimated size and the room left are known at that moment, but the most the caller can do is guess. That refusal should also carry, as `requiredBytes`, `availableBytes` and `bytesToFree`, what the work needs, what is available and how much must be freed.

In `submit`, the disk check takes `need` from `mediaBound` and compares it with `diskRoom(mediaDir_).forMedia()`. When the room is smaller, it writes a log line with the need in whole megabytes and returns `diskFull()`. That helper builds a 507 with the code `disk_full` and a sentence asking the user to clean up the disk and retry. Both sides of the comparison are in hand at that point, yet the answer carries neither, and even the log omits the available room. A user who deletes a few files and retries can be refused again without learning how far off they are.

I want to add three fields to this one refusal and keep its status, code and message, so a client that reads only those notices no difference. Changing `diskFull()` itself is the wrong place: it takes no arguments, and other code probably returns it where a write has failed and no estimate exists. Putting the numbers into the sentence would change a text that clients may show or match, and would leave them to parse it. A small file-local function that receives the kind, the need and the `DiskRoom` keeps the transaction body short and can take over the log line unchanged.

The figures have to match the decision, so `diskRoom` should be read once and the same snapshot used for both the comparison and the answer. A second reading could report enough room in an answer that refuses for lack of it. The reading still has to happen only when `need` is above 0, because work without media has no reason to ask about the disk.

`forMedia()` is `free - reserve`, so it goes negative once the free space falls below the reserved share. Take a need of 52428800 bytes and a reserve of 268435456. With 314572800 bytes free, the room is 46137344; today the answer is the bare 507, and with the change it also has `requiredBytes` 52428800, `availableBytes` 46137344 and `bytesToFree` 6291456. With 209715200 bytes free, the room is -58720256. Reporting that as available makes no sense, so `availableBytes` becomes 0, but `bytesToFree` must still come from the negative value and is 111149056. Subtracting the clamped 0 would give 52428800, and freeing only that much would lead to another refusal.

The comparison is strict, so room equal to the need is accepted, and freeing exactly `bytesToFree` is enough if nothing else on the disk changes. The figure holds for that moment only, since renders already running may use up space before the retry. A test should pin down the three values for a positive and a negative room, check that room equal to the need still passes, and confirm that the status, code and message stay as they are. The refusal still returns before the point where `balanceAfter` and `chargeId` are declared, so it remains uncharged.

@@ -17,6 +17,22 @@
 const char* kOpColumns =
     "id, owner, request_id, kind, model, request, status, progress, result, error_code, error_message, points, "
     "charge_id, balance_after, route_id, refunded, refund_reported, repeats, stuck";
+
+// The refusal of work whose media do not fit on the disk, with the figures that decided it, so
+// that a client can say how much space to clear. `room` is the reading the decision was made on.
+Reply mediaDiskFull(const std::string& kind, int64_t need, const DiskRoom& room) {
+  // Shifting by 20 bits turns bytes into whole megabytes: 52428800 becomes 50.
+  logLine("disk full: a " + kind + " needs about " + std::to_string(need >> 20) +
+          " MB beside the share of the disk kept free; refused");
+  Reply r = diskFull();
+  r.body["requiredBytes"] = need;
+  // Below zero when the share kept free is itself partly used: then nothing is available.
+  r.body["availableBytes"] = std::max<int64_t>(room.forMedia(), 0);
+  // Counted from the room as it is, not from zero: a share partly used has to be cleared again
+  // before any media fit.
+  r.body["bytesToFree"] = need - room.forMedia();
+  return r;
+}
 }
 
 // Returns a snapshot of the row. Changing the struct does not change the table, so code that
@@ -102,11 +118,10 @@
       }
     }
     // Work whose media could not fit beside the share of the disk kept free is refused, uncharged.
-    if (const int64_t need = mediaBound(s.kind, s.request); need > 0 && diskRoom(mediaDir_).forMedia() < need) {
-      // Shifting by 20 bits turns bytes into whole megabytes: 52428800 becomes 50.
-      logLine("disk full: a " + s.kind + " needs about " + std::to_string(need >> 20) +
-              " MB beside the share of the disk kept free; refused");
-      return diskFull();
+    if (const int64_t need = mediaBound(s.kind, s.request); need > 0) {
+      // Read once, so the figures in the answer are those that were compared.
+      const DiskRoom room = diskRoom(mediaDir_);
+      if (room.forMedia() < need) return mediaDiskFull(s.kind, need, room);
     }
     int64_t balanceAfter = 0;
     std::string chargeId;
